The two in-place blits, `SafeBltInPlace` and `SafeBltInPlaceRows`, have no coverage in the central blit's tests, although the colour blit that shares their conditions is tested closely. A wrong edge check or a missed window update would pass unnoticed. Please cover both. An accepted picture should match `SafeBlt` of an equal image on the background copy and the window. A rectangle off the canvas, layers, double buffering, a clip region, a selected brush, mask or alpha channel, and a scaled display should be declined without drawing. Suspended refresh and `RestoreBGRect` should be covered too. Existing checks must stay.

The tests cover `SafeBltColour` thoroughly: they compare the whole background copy and window with what `SafeBlt` gives for an image of the colour, and then check that the call declines in four other output states. `safeblt.h` declares two relatives of it, `SafeBltInPlace` and `SafeBltInPlaceRows`, and says that they work only under `SafeBltColour`'s conditions. Neither is called here, so their contract is written down but not held by any check in this suite.

That contract is strict enough to test. Both functions take a draw function which puts the pixels into the background copy itself, and afterwards the window shows the rectangle. Unlike the colour blit, they do not cut a rectangle that hangs over an edge. They return false with nothing drawn, and the caller has to blit the picture another way. A wrong answer is costly in both directions: a false acceptance lets the draw function write outside the bitmap, and a false refusal after drawing makes the caller draw twice.

The colour test already shows the right shape for the comparison, so I follow it. I want the accepted result compared with `SafeBlt` of an image that has the same pixels, over every position of both surfaces. A few sampled pixels would miss a stray write beside the rectangle or a window update that is one column short.

To make the reference image, I use the same draw function that the in-place blit receives, run once on a plain bitmap at (0, 0). The two pictures then cannot drift apart through a mistake in a second pattern loop. Each pixel depends on its column and row, starting at 0x200000, so a shifted or transposed result shows up. The background pattern from the fixture starts at 0x100000, so a drawn pixel can never be mistaken for an untouched one.

The draw function records how often it was called, which bitmap it was given and whether it received rows of the window. The call count matters most for refusals. Comparing pixels alone would miss a function that draws and then restores, whereas a count of 0 states exactly that the draw function never ran.

For `SafeBltInPlaceRows`, the header says that the window pointer is NULL where the window cannot take the rows directly. Which case applies on a given host is not something this test should fix, so I do not require a non-null pointer. If the pointer is there, the draw function writes the same 32-bit values through it, using the given stride. If it is not, the blit has to update the window from the background copy. The expected picture is the same either way.

The bounds deserve exact values. With a 40 x 30 display and a side of 17, position (23, 13) ends at column 40 and row 30, which is flush with both edges, so it must be accepted. Position (24, 4) would end at 41 and must be declined, and so must (3, 14), which ends at row 31. Today neither position reaches an in-place blit, so an off-by-one there goes unseen. With the new checks, the first has to return true with one call and the matching picture, and the second has to return false with no call.

The canvas size and the background copy are separate limits, so I test each against the other. At x = 3 the rectangle ends at 20, which fits the 40-pixel background copy but not a canvas of 19. At x = 24 it ends at 41, which fits a canvas of 80 but not the background copy. Testing only matching sizes would not tell which of the two limits the code really checks.

The refusing states are the same four that the colour test builds in its local table: layers, double buffering, a clip region and a selected brush. Copying that table would let the two lists diverge, so I move it into one function that takes the display and the clip region, and both tests loop over its result. The colour test's loop keeps its checks as they are. After the refusals I run the rectangle at (3, 4) once more and expect success, which shows that the states themselves caused the refusals and that each was switched off again.

The code that gathers both surfaces into one list is shared for the same reason. It cannot simply become a free function that calls `Pixel`, because that helper is a protected member of the fixture. A small template that takes a reading callable solves this: the test body supplies the access, and the template fixes the order, background copy before window. For the 40 x 30 display the list still holds 2400 values. Moving the colour test to a derived fixture would also work, but it would change the test's full name, and a test filter may depend on that.

Three more refusals fit best where the state already exists. The mask and alpha tests have the matching output kind selected together with a real plane, and the scaled display test has automatic scaling on. A short call in each place is enough, because one helper tries both functions and checks the return value and the call count. On the scaled display I also check that pixel (1, 0) is still navy in the background copy and the back buffer.

Suspended refresh is a different case, because the blit is accepted there. The picture has to reach the background copy while the window keeps its pixels, and no window rows may be handed out. I place this in the refresh test, between the forced `BeginRefresh` and `EndRefresh`, at columns 8 and 12 so that the existing check at (1, 1) is not disturbed. Before `EndRefresh` the window is navy at (9, 3) and (13, 3). Afterwards both positions must show 0x200101, the picture's pixel in column 1 and row 1.

`RestoreBGRect` gives a useful consequence to check. A picture drawn in place lives in the background copy, so painting the window red and restoring the rectangle must bring it back. The existing restore test already has a red source of the full display size, so it needs only one loop over the two functions, with a separate row position for each. This would catch a version that draws correctly on the window but leaves the background copy stale.

I leave the allocation test alone, because the header makes no allocation promise for the in-place blits and a check there would invent one. The fixture needs no change either, since everything new sits in the anonymous namespace and calls only functions that are already declared. The comment at the top of the tests should mention the blits without a source image, because they are now a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // The central blit: the stand-by output, clipping, shaped regions, the
 // destination choice, the mirror of scaled displays, the output planes in
-// every mask mode, the allocation-free common path; the background restore
-// and BeginRefresh/EndRefresh.
+// every mask mode, the allocation-free common path; the blits without a
+// source image (a colour through a plane, a picture drawn in place); the
+// background restore and BeginRefresh/EndRefresh.
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,84 @@
 // Navy fills the displays and 0 the plain bitmaps, so an untouched pixel differs from a drawn one
 // in both places.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kNavy = 0x000080;
+// The first pixel of a picture drawn in place; Pattern() starts at 0x100000, so the two never
+// share a pixel value in these small sizes.
+constexpr uint32_t kDrawn = 0x200000;
+
+// A picture that exists only as what its draw function puts down, with its
+// top-left pixel at (x, y) of the destination.
+struct DrawnPicture {
+    int32_t x, y, w, h;
+    // How often the draw function was called, and what it was given last.
+    int calls = 0;
+    vlBitMap* target = nullptr;
+    bool gotWindow = false;
+
+    static uint32_t At(int32_t col, int32_t row) { return kDrawn + uint32_t(row) * 0x100u + uint32_t(col); }
+};
+
+// The draw functions of the two in-place blits; ctx is the DrawnPicture.
+void DrawRows(void* ctx, vlBitMap* dst, uint32_t* window, size_t stride) {
+    auto* p = static_cast<DrawnPicture*>(ctx);
+    p->calls++;
+    p->target = dst;
+    p->gotWindow = window != nullptr;
+    for (int32_t row = 0; row < p->h; row++) {
+        for (int32_t col = 0; col < p->w; col++) {
+            const uint32_t colour = DrawnPicture::At(col, row);
+            RectFill(dst, p->x + col, p->y + row, 1, 1, colour);
+            // The window's pointer is already at the rectangle's top-left pixel.
+            if (window != nullptr) window[size_t(row) * stride + size_t(col)] = colour;
+        }
+    }
+}
+void DrawWhole(void* ctx, vlBitMap* dst) { DrawRows(ctx, dst, nullptr, 0); }
+
+// Blits the picture with SafeBltInPlaceRows or with SafeBltInPlace.
+bool BlitInPlace(vlState* vm, DrawnPicture& p, bool rows, int32_t dstW, int32_t dstH) {
+    return rows ? SafeBltInPlaceRows(vm, DrawRows, &p, p.x, p.y, p.w, p.h, dstW, dstH)
+                : SafeBltInPlace(vm, DrawWhole, &p, p.x, p.y, p.w, p.h, dstW, dstH);
+}
+
+// Both in-place blits decline the picture and never call its draw function.
+void ExpectDeclined(vlState* vm, DrawnPicture p, int32_t dstW, int32_t dstH) {
+    for (bool rows : {false, true}) {
+        EXPECT_FALSE(BlitInPlace(vm, p, rows, dstW, dstH)) << "rows " << rows;
+        EXPECT_EQ(p.calls, 0) << "rows " << rows;
+    }
+}
+
+// A state of the output in which the blits without a source image decline.
+// Each is switched on alone and off again before the next, so a refusal can
+// be put down to that one state.
+struct Road {
+    const char* name;
+    std::function<void(bool)> set;  // on, or back off
+};
+std::vector<Road> DecliningRoads(vlDisplay* d, vlClipRegion* clip) {
+    return {
+        {"layers", [=](bool on) { d->layersOn = on; }},
+        {"double buffering", [=](bool on) { d->doubleBuffer = on; }},
+        {"a clip region", [=](bool on) { CurrentBGPic->clipRegion = on ? clip : nullptr; }},
+        {"a selected brush", [=](bool on) { d->outputKind = on ? VL_OUTPUT_BRUSH : VL_OUTPUT_DISPLAY; }},
+    };
+}
+
+// Both surfaces of a w x h display in one list. read(x, y) gives the pair of
+// the background copy's pixel and the window's, so a difference on either
+// side makes two lists unequal.
+template <typename Read>
+std::vector<uint32_t> SurfacePixels(int32_t w, int32_t h, Read read) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            const auto pixels = read(x, y);
+            out.push_back(pixels.first);
+            out.push_back(pixels.second);
+        }
+    }
+    return out;
+}
 
 TEST_F(GraphicsTest, SafeBltCases) {
     struct Case {
@@ -165,16 +244,10 @@
     vlBitMap* image = Bitmap(kSide, kSide, colour);
     // The whole picture, background copy and window.
     const auto picture = [&] {
-        // Both surfaces go into one list, the background copy's pixel before the window's, giving
-        // 40 * 30 * 2 = 2400 values; a difference on either side makes two pictures unequal.
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < kH; y++) {
-            for (int32_t x = 0; x < kW; x++) {
-                out.push_back(Pixel(d->backgroundCopy, x, y));
-                out.push_back(WindowPixel(d, x, y));
-            }
-        }
-        return out;
+        // 40 * 30 positions on two surfaces give 2400 values.
+        return SurfacePixels(kW, kH, [&](int32_t x, int32_t y) {
+            return std::pair(Pixel(d->backgroundCopy, x, y), WindowPixel(d, x, y));
+        });
     };
     const auto reset = [&] {
         // Blending depends on what lies beneath, so each road must start from the same pattern in
@@ -231,17 +304,7 @@
     vlClipRegion clip{};
     clip.width = kW;
     clip.height = kH;
-    const struct {
-        const char* name;
-        // Each road is switched on alone and off again before the next, so a refusal can be put
-        // down to that one state.
-        std::function<void(bool)> set;  // on, or back off
-    } roads[] = {
-        {"layers", [&](bool on) { d->layersOn = on; }},
-        {"double buffering", [&](bool on) { d->doubleBuffer = on; }},
-        {"a clip region", [&](bool on) { CurrentBGPic->clipRegion = on ? &clip : nullptr; }},
-        {"a selected brush", [&](bool on) { d->outputKind = on ? VL_OUTPUT_BRUSH : VL_OUTPUT_DISPLAY; }},
-    };
+    const std::vector<Road> roads = DecliningRoads(d, &clip);
     reset();
     const std::vector<uint32_t> before = picture();
     // The plane is recorded too: a declined call must not empty it although cleaning is asked for,
@@ -254,6 +317,78 @@
         EXPECT_EQ(picture(), before) << r.name;
         EXPECT_TRUE(std::equal(planeBefore.begin(), planeBefore.end(), plane->memory)) << r.name;
     }
+}
+
+// A picture that is never made, put into the background copy by its draw
+// function: the same pixels on both surfaces as SafeBlt gives an image of
+// it. Unlike the colour it is not cut at an edge: there, and on every other
+// road, it is declined with nothing drawn.
+TEST_F(GraphicsTest, APictureDrawnInPlaceAsAnImageOfIt) {
+    constexpr int32_t kW = 40, kH = 30, kSide = 17;
+    vlDisplay* d = OpenCurrent(kW, kH, kNavy);
+    vlBitMap* background = PatternBitmap(kW, kH);
+    // The same function draws the image, so the two pictures cannot differ by themselves.
+    vlBitMap* image = Bitmap(kSide, kSide, 0);
+    DrawnPicture model{0, 0, kSide, kSide};
+    DrawWhole(&model, image);
+    const auto picture = [&] {
+        return SurfacePixels(kW, kH, [&](int32_t x, int32_t y) {
+            return std::pair(Pixel(d->backgroundCopy, x, y), WindowPixel(d, x, y));
+        });
+    };
+    const auto reset = [&] {
+        SafeBlt(vm, background, 0, 0, nullptr, 0, 0, kW, kH, kW, kH, kW, kH, BLIT_BACKGROUND, nullptr, nullptr,
+                nullptr);
+    };
+    // One rectangle inside, and one flush with each pair of edges: (23, 13) ends at 40 and 30.
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {0, 0}, {23, 13}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        reset();
+        SafeBlt(vm, image, 0, 0, nullptr, x, y, kSide, kSide, kSide, kSide, kW, kH, BLIT_BACKGROUND | BLIT_REDRAWLAYERS,
+                nullptr, nullptr, nullptr);
+        const std::vector<uint32_t> want = picture();
+        for (bool rows : {false, true}) {
+            reset();
+            DrawnPicture p{x, y, kSide, kSide};
+            EXPECT_TRUE(BlitInPlace(vm, p, rows, kW, kH)) << "rows " << rows;
+            EXPECT_EQ(p.calls, 1) << "rows " << rows;
+            EXPECT_EQ(p.target, d->backgroundCopy) << "rows " << rows;
+            EXPECT_EQ(picture(), want) << "rows " << rows;
+        }
+    }
+    reset();
+    const std::vector<uint32_t> before = picture();
+    const struct {
+        const char* name;
+        int32_t x, y, dstW, dstH;
+    } outside[] = {
+        {"one column to the left", -1, 4, kW, kH},
+        {"one row above", 3, -1, kW, kH},
+        {"one column to the right", 24, 4, kW, kH},
+        {"one row below", 3, 14, kW, kH},
+        {"wholly outside", 50, 5, kW, kH},
+        // The canvas and the background copy bound the rectangle each on its own.
+        {"a canvas narrower than the background copy", 3, 4, 19, kH},
+        {"a canvas wider than the background copy", 24, 4, 2 * kW, kH},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        ExpectDeclined(vm, {o.x, o.y, kSide, kSide}, o.dstW, o.dstH);
+        EXPECT_EQ(picture(), before);
+    }
+    vlClipRegion clip{};
+    clip.width = kW;
+    clip.height = kH;
+    for (const Road& r : DecliningRoads(d, &clip)) {
+        SCOPED_TRACE(r.name);
+        r.set(true);
+        ExpectDeclined(vm, {3, 4, kSide, kSide}, kW, kH);
+        r.set(false);
+        EXPECT_EQ(picture(), before);
+    }
+    // With every state off again the same rectangle is taken.
+    DrawnPicture last{3, 4, kSide, kSide};
+    EXPECT_TRUE(BlitInPlace(vm, last, false, kW, kH));
 }
 
 TEST_F(GraphicsTest, AScaledDisplayMirrorsIntoTheBackBuffer) {
@@ -276,6 +411,10 @@
     SafeBlt(vm, blue, 0, 0, d->backgroundCopy, 0, 0, 1, 1, 1, 1, 4, 2, BLIT_RAW, nullptr, nullptr, nullptr);
     EXPECT_EQ(Pixel(d->backgroundCopy, 0, 0), kBlue);
     EXPECT_EQ(Pixel(d->backBuffer, 0, 0), kNavy);
+    // A picture drawn in place would miss the back buffer, so a scaled display declines it.
+    ExpectDeclined(vm, {0, 0, 2, 1}, 4, 2);
+    EXPECT_EQ(Pixel(d->backgroundCopy, 1, 0), kNavy);
+    EXPECT_EQ(Pixel(d->backBuffer, 1, 0), kNavy);
 }
 
 TEST_F(GraphicsTest, ShapedRegionsMergeIntoMaskAndAlpha) {
@@ -355,6 +494,8 @@
         EXPECT_EQ(Bit(d->outputMask, 3, 1), c.right);
         EXPECT_EQ(Bit(d->outputMask, 5, 1), c.before);  // outside the rectangle
     }
+    // The in-place blits draw only to the display's own output.
+    ExpectDeclined(vm, {0, 0, 4, 4}, 16, 8);
     // Drawing into a selected mask never reaches the window.
     EXPECT_EQ(WindowPixel(d, 1, 1), kNavy);
     d->outputMask = nullptr;
@@ -390,6 +531,8 @@
         for (int x = 0; x < 4; x++) EXPECT_EQ(d->outputAlpha->memory[x], c.expect[x]) << x;
         EXPECT_EQ(d->outputAlpha->memory[4], 9);
     }
+    // A selected alpha channel is not the display's own output either.
+    ExpectDeclined(vm, {0, 0, 4, 1}, 16, 8);
     d->outputAlpha = nullptr;
     d->outputKind = VL_OUTPUT_DISPLAY;
 }
@@ -480,6 +623,16 @@
     // Column 6 and row 4 are the first ones outside the restored part and must keep their red.
     EXPECT_EQ(WindowPixel(d, 6, 3), kRed);
     EXPECT_EQ(WindowPixel(d, 5, 4), kRed);
+    // A picture drawn in place lies in the background copy, so it comes back after the window has
+    // been painted over.
+    for (bool rows : {false, true}) {
+        DrawnPicture p{10, rows ? 5 : 1, 4, 2};
+        EXPECT_TRUE(BlitInPlace(vm, p, rows, 16, 8));
+        SafeBlt(vm, src, 0, 0, nullptr, 0, 0, 16, 8, 16, 8, 16, 8, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(WindowPixel(d, 11, p.y + 1), kRed);
+        RestoreBGRect(vm, p.x, p.y, d, p.x, p.y, p.w, p.h);
+        EXPECT_EQ(WindowPixel(d, 11, p.y + 1), DrawnPicture::At(1, 1));
+    }
 }
 
 TEST_F(GraphicsTest, BeginAndEndRefresh) {
@@ -496,9 +649,20 @@
     // comes from the background copy, filled directly above.
     SafeBlt(vm, d->backgroundCopy, 0, 0, nullptr, 0, 0, 16, 8, 16, 8, 16, 8, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(WindowPixel(d, 1, 1), kNavy);
+    // Pictures drawn in place are taken, but only into the background copy: no rows of the window
+    // are handed to the draw function.
+    for (bool rows : {false, true}) {
+        DrawnPicture p{rows ? 12 : 8, 2, 2, 2};
+        EXPECT_TRUE(BlitInPlace(vm, p, rows, 16, 8));
+        EXPECT_FALSE(p.gotWindow);
+        EXPECT_EQ(Pixel(d->backgroundCopy, p.x + 1, 3), DrawnPicture::At(1, 1));
+        EXPECT_EQ(WindowPixel(d, p.x + 1, 3), kNavy);
+    }
     Ok("EndRefresh");
     EXPECT_EQ(d->refreshSuspended, 0u);
     EXPECT_EQ(WindowPixel(d, 1, 1), kRed);
+    EXPECT_EQ(WindowPixel(d, 9, 3), DrawnPicture::At(1, 1));
+    EXPECT_EQ(WindowPixel(d, 13, 3), DrawnPicture::At(1, 1));
     Ok("EndRefresh");  // nothing suspended: no error
     // Refresh is no longer suspended here, so the errors that follow come from the selected mask
     // or brush and not from a repeated BeginRefresh.
